A run should end when the program it started ends. Today a program that exits but leaves a background process holding its standard output keeps the run waiting, and at the limit the run is reported as timed out, with exit code -1. When the limit does strike, only the program itself is killed, and processes it started carry on.

Report the program's own exit code as soon as it exits, with the output it wrote by then; later output from leftovers no longer counts. A run that is cut short should also end the program's process group, which is separate from ours, so terminal signals no longer reach it. Leftovers of a program that exited by itself stay alive.

The trouble starts in `collectOutput`. It first loops on `out.async_read_some` until an error code arrives, and only after that loop does it wait on `exited`. The order has a good reason, because a child blocked on a full pipe never exits. But it also means that the end of the pipe decides when the run may finish, and the exit of the program does not.

A pipe reports its end only when every write end is closed. A process that the program starts in the background inherits descriptor 1 unless the program redirects it. The program can therefore be finished while the pipe is still open, and the loop then sits in a read that has nothing to deliver.

Take a shell running `sleep 30 & echo hi` with a limit of 5 seconds. The present loop reads the three bytes of `hi` and its newline, then waits on a pipe that `sleep` still holds. The shell is already a zombie at that point. After 5 seconds `tryWithTimeout` yields no value, so the outcome has `timedOut` set and `exitCode` at -1, although the shell exited with 0. The callers' `ok()` is then false for a run that succeeded.

The second half of the problem is in `ChildGuard`. Its destructor sends SIGKILL to `pid` and to nothing else. With `sleep 30; echo done` and a limit of 1 second, the shell dies at the limit, while the `sleep` that it was waiting for keeps running for the rest of its 30 seconds. The time limit should bound what a run costs the machine, and here it bounds only the outermost process.

For the first half I run the drain and the wait for the exit side by side, using the `||` operator for awaitables. `rt::tryWithTimeout` already combines operations this way, and both descriptor operations support the per-operation cancellation that it needs. The pipe is still emptied while the program runs, so the full-pipe deadlock that the present order avoids stays avoided.

If the drain wins, the pipe has ended, and the exit still has to be awaited, since a program may close its output early and continue working. If the exit wins, the drain is cancelled, and `||` returns only after the drain has really stopped. A read that had already completed by then still hands over its bytes, because they are appended before the next read is attempted.

When the exit wins, there may be unread bytes in the pipe. A program that writes 20000 bytes and exits at once can make both descriptors ready in the same pass of the loop, with the exit handled first. Dropping those bytes would lose the tail of perfectly normal output, so they must be collected before the result is returned.

Reading until the pipe is empty would be the obvious way to collect them, but it has no bound: a leftover process that writes steadily could keep a synchronous loop busy and stall the event loop. Instead I ask the descriptor once how many bytes are waiting, through `bytes_readable`, and read that many. Everything the program wrote is in the pipe before it exits, so the count covers it. Those reads do not block either, because this coroutine is the only reader and the bytes are already there.

The cap now applies in two places, so the rule moves into a small helper that both use. The arithmetic does not change: with a cap of 10000, a read of 8192 bytes is kept whole, the next one keeps 1808, and later bytes are read and dropped. For the shell with the background `sleep`, the new lines give `hi` with its newline, `exitCode` 0 and `timedOut` false as soon as the shell exits.

For the second half, the child needs a group that the guard can address. I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child the leader of a new group whose id equals its pid. Calling `setpgid` from the parent after the spawn would be too late, since the child has probably executed its program by then and may have started others. In the second example, both the shell and its `sleep` now die at the limit.

The guard then signals `-pid`, and `pid` as well. The second signal matters because a program could move itself into another group. The group signal would miss it, and the blocking `waitpid` in the destructor would then hang on a process that nobody killed. Both numbers are safe to use there, because an unreaped child keeps its pid, and the existing check still stops a pid of -1 or 0. A descendant that has moved to a group of its own is out of reach, and I accept that, since doing so is how a process deliberately detaches.

I keep the guard idle once the child has been reaped. A program that exits by itself may have started a helper on purpose, such as a session bus, and killing it after a successful run would be a surprise. Today such a helper survives too. It does lose its reader when the run returns and closes the read end, but that already happens today when the limit passes.

Two effects are worth knowing. Text that a leftover process prints after the program's exit is no longer collected, whereas today it is if the pipe ends within the limit. Also, the child leaves our process group, so an interrupt typed at a terminal reaches our process alone. The child has `/dev/null` as its input and does not write to the terminal through its standard descriptors, so job control should not stop it.

Tests should pin down the shell with a background `sleep`, expecting code 0, the early output and a return well before the limit. Another should write more than one buffer of 8192 bytes and exit at once, comparing the output in full, and a third should repeat that with a small cap. For the limit, a script can record the pid of its own `sleep`, and the test can check that this process disappears after the time-out. A program that closes its standard output and then exits with a distinct code covers the case where the drain finishes first.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its standard output on a pipe and waits for it without blocking the
- * event loop. The run finds the program, spawns it, drains the pipe, waits on a process descriptor
- * and only then collects the exit status. The guard object owns the child from the spawn on, so
- * each early return and the time limit end in the same cleanup. Failures to start are reported as
- * exit code 127.
+ * event loop. The run finds the program, spawns it in a process group of its own, drains the pipe
+ * while it waits on a process descriptor, and collects the exit status once the program has exited.
+ * Processes that the program leaves behind do not hold up the result. The guard object owns the
+ * group from the spawn on, so each early return and the time limit end in the same cleanup.
+ * Failures to start are reported as exit code 127.
  */
 #include "qb_core/proxy/program_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,13 +47,19 @@
   return std::nullopt;
 }
 
-// Kills and reaps a child that has not been reaped yet, whatever ends the run.
+// Kills the child's process group and reaps the child, unless the child has been reaped already. A
+// child that exited by itself is reaped by then, so what it left running on purpose stays alive.
 struct ChildGuard {
   pid_t pid = -1;
   bool reaped = false;
   ~ChildGuard() {
-    // A pid of -1 or 0 must never reach kill, where it means many processes and not one.
+    // A pid of -1 or 0 must never reach kill, where it means processes that the run does not own.
     if (pid <= 0 || reaped) return;
+    // The spawn made the child the leader of its group, so the group's id is the child's pid. Both
+    // stay valid as long as the child is not reaped.
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group. Without a signal of its own it would live on, and
+    // the wait below would not return.
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waiting after the kill keeps the child from staying behind as a zombie; an interrupted wait
@@ -63,24 +71,60 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The parameters are references to the caller's locals, so the caller's frame must outlive this
-// coroutine. The pipe is drained before the exit is awaited, because a child blocked on a full
-// pipe would never exit.
-asio::awaitable<int> collectOutput(asio::posix::stream_descriptor& out,
-                                   asio::posix::stream_descriptor& exited, ChildGuard& child,
-                                   std::string& output, std::size_t cap) {
+// Appends what still fits under the cap and drops the rest. With a cap of 10000, a first read of
+// 8192 bytes is kept whole and a second keeps 1808.
+void keepOutput(std::string& output, std::size_t cap, const char* data, std::size_t n) {
+  if (output.size() < cap) output.append(data, std::min(n, cap - output.size()));
+}
+
+// Reads until the pipe ends or the read is cancelled.
+asio::awaitable<void> drainPipe(asio::posix::stream_descriptor& out, std::string& output,
+                                std::size_t cap) {
   std::array<char, 8192> buffer;
   for (;;) {
     // The end of the pipe arrives as an error code here instead of an exception.
     auto [ec, n] = co_await out.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    // Reading goes on past the cap so that the child can finish writing. With a cap of 10000, a
-    // first read of 8192 bytes is kept whole and a second keeps 1808.
-    if (n > 0 && output.size() < cap) output.append(buffer.data(), std::min(n, cap - output.size()));
+    // Reading goes on past the cap so that the child can finish writing.
+    keepOutput(output, cap, buffer.data(), n);
     if (ec) break;
   }
+}
+
+// Takes the bytes that the pipe holds at this moment. Their number is asked for once, so a process
+// that keeps writing cannot hold the loop here, and no read blocks, since the bytes are there.
+void takeWaiting(asio::posix::stream_descriptor& out, std::string& output, std::size_t cap) {
+  std::array<char, 8192> buffer;
+  boost::system::error_code ec;
+  asio::posix::descriptor_base::bytes_readable waiting;
+  out.io_control(waiting, ec);
+  if (ec) return;
+  std::size_t left = waiting.get();
+  while (left > 0) {
+    std::size_t n = out.read_some(asio::buffer(buffer, left), ec);
+    if (ec) return;
+    keepOutput(output, cap, buffer.data(), n);
+    left -= n;
+  }
+}
+
+// The parameters are references to the caller's locals, so the caller's frame must outlive this
+// coroutine. The pipe is drained while the exit is awaited: a child blocked on a full pipe would
+// never exit, and a process left behind by the child may hold the pipe open long after the exit.
+asio::awaitable<int> collectOutput(asio::posix::stream_descriptor& out,
+                                   asio::posix::stream_descriptor& exited, ChildGuard& child,
+                                   std::string& output, std::size_t cap) {
+  using namespace asio::experimental::awaitable_operators;
   // The process descriptor turns readable when the child has exited, so the waitpid below does not
   // hold up the loop.
-  co_await exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+  auto first = co_await (drainPipe(out, output, cap) ||
+                         exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable));
+  if (first.index() == 0) {
+    // The pipe has ended, but a child may close its output and go on working.
+    co_await exited.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+  } else {
+    // The exit came first and stopped the drain, so the child's last bytes may still be waiting.
+    takeWaiting(out, output, cap);
+  }
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   // Once reaped, the pid may be given to another process, and the guard must not signal it.
@@ -110,6 +154,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A group id of 0 makes the child the leader of a new group, so that the guard can end the child
+  // together with the processes it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv{path->data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -125,7 +175,8 @@
     env = envp.data();
   }
   ChildGuard child;
-  int rc = ::posix_spawn(&child.pid, path->c_str(), &actions, nullptr, argv.data(), env);
+  int rc = ::posix_spawn(&child.pid, path->c_str(), &actions, &attributes, argv.data(), env);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next: the pipe reports its end only when every writer is
   // gone.
   posix_spawn_file_actions_destroy(&actions);
@@ -150,7 +201,8 @@
   asio::posix::stream_descriptor exited(ex, pidfd);
   auto code = co_await rt::tryWithTimeout(
       collectOutput(out, exited, child, outcome.output, _options.outputCap), limit);
-  // Output read before the limit stays in the outcome; the guard kills the child on return.
+  // Output read before the limit stays in the outcome; the guard kills the child and its group on
+  // return.
   if (!code) {
     outcome.timedOut = true;
     outcome.exitCode = -1;
